The envelope tests look at only a few frames of most curves: the frame where a fall reaches 0, the level at -60 dB, the first frame after a note. A curve that bends or jumps between those frames would still pass. The hit envelope's swap test also claims that the incoming module keeps its own clock, yet both modules run at the same speed, so it cannot tell. Please make the ADSR and hit tests check the shape of the curves frame by frame, at several sample rates and block sizes, and make the swap test distinguish the two clocks. Existing checks must stay at least as strict.

The weakness is the same in most of these tests: they render a whole curve and then read one or two frames of it. The synced decay and release test looks at the frame before the fall and then at the first frame that is exactly 0. The -60 dB test reads the single frame `out[at]`. What happens between those frames is unchecked, although the rendered signal is already there.

Take the synced decay of 0.25 s at 48000 Hz. The fall takes 12000 frames, and today the test asks only that the first 0 comes within 2 frames of that count. An envelope that stays at 1 for 11999 frames and then drops to 0 passes. When every frame is compared with the line, frame 6000 must read 0.5, because it is the 6000th step of 1/12000, and that faulty envelope fails at once.

The swap test of the hit envelope has a sharper problem. Its name says the incoming module keeps its own clock, but the outgoing module has no transport and falls back to 120 BPM, which is also the incoming module's tempo. Both give 0.5 s for the quarter note. The test also stops after 480 frames and asks only that frame 380 lies below 1, so the speed of the fall is never measured.

With the outgoing module at 60 BPM and the incoming one at 120 BPM, the two possible answers separate clearly. The fall starts at frame 380. After 2400 falling frames, a 24000-frame decay has reached about 0.501, while a 48000-frame decay would be at about 0.708. I also run the opposite pairing, so that a module that always used the faster clock, or always 120 BPM, fails as well.

Two shapes cover all the curves, so I want two comparison helpers instead of a loop in every test. The ADSR segments are straight lines that move by a constant step until they meet a target and stay there. The hit envelope falls by a constant factor per frame, which is 60 dB in the decay time. Each helper takes the level in the frame before its range, so it can start from full level, from the sustain level or from whatever level a test has just read.

I considered one reference simulation of each module, with stages and gate edges, compared against the output. That would duplicate the module's state machine inside the test, and a shared misunderstanding could hide in both copies. Checking segment by segment keeps the expected values in closed form, and each test still says which segment it is about.

Tolerances need some thought. For the lines I use 1e-5 absolute. The existing checks accept 1e-6 at chosen frames, but some settings such as 0.3f are not exact, and the longest fall here is 4 s. One step of that fall at 48000 Hz is about 5.2e-6, so 1e-5 stays close to the two frames that the timing check already allows.

For the exponential I use a relative tolerance of 0.2 percent. An absolute one would either be too strict near full level or meaningless near -60 dB, where the level itself is 0.001. The existing check of 1e-6 at 0.001 is 0.1 percent, so the new bound is of the same order, and the old check remains beside it. The module probably multiplies by a rounded factor every frame, and that error grows with the length of the fall, so I do not want the bound any tighter.

The corner between attack and decay is the one place where rounding can move a whole frame. 0.1f is slightly longer than 0.1, so after 4800 steps the level can be just below 1 and still print as 1.0f, with the real end of the attack one frame later. I therefore locate the last frame at full level, require it to be within 1.5 frames of the expected one, and measure the decay from there.

A new note on a sounding ADSR deserves the longer look too. Today ten frames are rendered and only the first step and the direction are tested. If the note arrives at level 0.6, the rise should take 0.4 × 4800 = 1920 frames, since the first step is 1/4800 and not a fraction of the remaining distance. Rendering 9600 frames lets the test follow the rise to 1 and the decay back to 0.6. The ADSR swap test likewise continues to 0 at the incoming tempo.

For the hit envelope, the gate-edge test finds hits as upward jumps, which says nothing about how fast the level falls between them. I keep that list comparison and add the fall before, between and after the expected hits, starting from the level that the previous block left. The key-up test gets the same treatment: its current ratio of two frames would not notice a drop at the moment the gate closes, whereas starting from the last held frame does.

The remaining gap is coverage of block boundaries across a complete curve. I want one note through attack, decay, sustain and release, and one hit with hold and fall, at 44100, 48000 and 96000 Hz with blocks from 1 frame to 512. For the hit, one case has 192 held frames in blocks of 64, so the hold ends exactly at a block edge, and another holds 220 frames in blocks of 7, so it ends inside one.

In those cases I choose gate lengths that let the decay finish before the release begins, because the release is then known to start from the sustain level. The sustain of 0 is worth including: the release has nothing left to fall, and the envelope must stay at 0 and end idle. For the hit I render three decay times after the hold, which passes the -100 dB point with room to spare before I ask for an exact 0 and an idle module.

Only the tests change, and no expectation asks for new behaviour from the modules. The helpers stop at their first wrong frame and name the case, the segment and the frame index, so a broken curve gives one useful message instead of thousands. The helper text needs `<string>`, which I include directly. The comment in the hit swap test about the tempo being the same as without a clock becomes false and has to be rewritten.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,38 @@
     std::vector<float> gate(high + 1, 1.0f);
     gate.back() = 0;
     return gate;
+}
+
+// Index of the last frame at exactly `value`, or the length when there is none.
+size_t lastAt(const std::vector<float>& signal, float value) {
+    const auto found = std::find(signal.rbegin(), signal.rend(), value);
+    return found == signal.rend() ? signal.size() : size_t(signal.rend() - found) - 1;
+}
+
+// Checks the frames from `from` up to (not including) `to` against a straight line: it leaves `level`,
+// the value of the frame before, by `step` a frame until it meets `target`, and stays there.
+// Stops at the first frame that is off the line.
+void expectRamp(const std::vector<float>& signal, size_t from, size_t to, double level, double target,
+                double step, const std::string& what) {
+    ASSERT_LE(to, signal.size()) << what;
+    for (size_t i = from; i < to; ++i) {
+        const double moved = step * double(i - from + 1);
+        const double expected =
+            target < level ? std::max(target, level - moved) : std::min(target, level + moved);
+        ASSERT_NEAR(signal[i], expected, 1e-5) << what << ", frame " << i;
+    }
+}
+
+// Checks the frames from `from` up to (not including) `to` against an exponential fall from `level`, the
+// value of the frame before, by 60 dB in `decayFrames` frames. The tolerance is 0.2 % of the expected
+// value, so that it means the same at every level. Stops at the first frame that is off the curve.
+void expectFall(const std::vector<float>& signal, size_t from, size_t to, double level, double decayFrames,
+                const std::string& what) {
+    ASSERT_LE(to, signal.size()) << what;
+    for (size_t i = from; i < to; ++i) {
+        const double expected = level * std::exp(-6.907755 * double(i - from + 1) / decayFrames);
+        ASSERT_NEAR(signal[i], expected, std::fabs(expected) * 0.002) << what << ", frame " << i;
+    }
 }
 
 struct Clock {
@@ -69,7 +102,10 @@
             const size_t fallStart = decay ? 1 : 10;
             bench.input("gate", decay ? std::vector<float>{1} : gateFor(10));
             const auto out = bench.render(int64_t(c.seconds * rate) + 1000, 512)["out"];
-            EXPECT_EQ(out[fallStart - 1], 1.0f);
+            const std::string what = std::string(c.segment) + " sync " + std::to_string(c.sync) + " at " +
+                                     std::to_string(rate);
+            for (size_t i = 0; i < fallStart; ++i) ASSERT_EQ(out[i], 1.0f) << what << ", frame " << i;
+            expectRamp(out, fallStart, out.size(), 1, 0, 1 / (c.seconds * rate), what);
             const double steps = double(firstAt(out, 0) - fallStart + 1);
             EXPECT_NEAR(steps, c.seconds * rate, 2) << c.segment << " sync " << c.sync << " at " << rate;
         }
@@ -95,6 +131,49 @@
     // (0.05 s as a float is a hair longer than 0.05 s, so the last step may leave a trace for one frame.)
     EXPECT_NEAR(out[20000 + 599], 0.25, 1e-6);
     EXPECT_NEAR(double(firstAt(out, 0)), 20000 + 1199, 1);
+    // And every frame between those points.
+    expectRamp(out, 0, 480, 0, 1, 1 / 480.0, "attack");
+    expectRamp(out, 480, 20000, 1, 0.5, 1 / 4800.0, "decay and sustain");
+    expectRamp(out, 20000, out.size(), 0.5, 0, 1 / 2400.0, "release");
+}
+
+// One note through all four segments, checked in every frame, at several rates and block sizes.
+TEST(Adsr, AWholeNoteFollowsItsLinesAtSeveralRatesAndBlockSizes) {
+    struct Case {
+        double rate;
+        int32_t block;
+        float attack;
+        float decay;
+        float sustain;
+        float release;
+    };
+    const Case cases[] = {
+        {48000, 1, 0.01f, 0.05f, 0.5f, 0.02f},
+        {44100, 7, 0.02f, 0.1f, 0.25f, 0.1f},
+        {48000, 64, 0.04f, 0.1f, 0.6f, 0.05f},
+        {96000, 512, 0.005f, 0.02f, 0.75f, 0.2f},
+        {44100, 100, 0.1f, 0.05f, 0, 0.1f}, // a sustain of 0 leaves the release nothing to do
+    };
+    for (const Case& c : cases) {
+        ModuleHarness bench("env.adsr@1", c.rate);
+        bench.set("attack", c.attack);
+        bench.set("decay", c.decay);
+        bench.set("sustain", c.sustain);
+        bench.set("release", c.release);
+        const auto open = size_t(c.rate / 4); // the gate closes after 0.25 s, when the decay is over
+        bench.input("gate", gateFor(open));
+        const auto out = bench.render(int64_t(c.rate / 2), c.block)["out"];
+        const std::string what = "blocks of " + std::to_string(c.block) + " at " + std::to_string(c.rate);
+        // An attack time that is a hair longer as a float may show full level for two frames; the decay
+        // starts after the last of them.
+        const size_t full = lastAt(out, 1);
+        ASSERT_LT(full, open) << what << ": full level while the gate is open";
+        EXPECT_NEAR(double(full), c.attack * c.rate - 1, 1.5) << what;
+        expectRamp(out, 0, full + 1, 0, 1, 1 / (c.attack * c.rate), what + ", attack");
+        expectRamp(out, full + 1, open, 1, c.sustain, 1 / (c.decay * c.rate), what + ", decay");
+        expectRamp(out, open, out.size(), c.sustain, 0, 1 / (c.release * c.rate), what + ", release");
+        EXPECT_FALSE(bench.busy()) << what;
+    }
 }
 
 TEST(Adsr, ZeroAttackAndZeroReleaseJumpInOneFrame) {
@@ -163,9 +242,18 @@
             ASSERT_GT(before, 0.1f);
             bench.start(flags);
             bench.input("gate", 1); // a release reopens at a rising edge; a legato note keeps it open
-            const auto out = bench.render(10)["out"];
+            const auto out = bench.render(9600)["out"];
             EXPECT_NEAR(out[0], before + 1 / 4800.0, 1e-6) << "flags " << flags;
             EXPECT_GT(out[9], out[0]) << "rising";
+            // The rise keeps the slope of a whole attack, so it takes only the part of it that is left;
+            // then the note decays to its sustain level like any other.
+            const std::string what = "flags " + std::to_string(flags) +
+                                     (gateDropsFirst ? ", from the release" : ", from the sustain");
+            const size_t full = lastAt(out, 1);
+            ASSERT_LT(full, out.size()) << what << ": reaches full level";
+            EXPECT_NEAR(double(full), (1 - before) * 4800 - 1, 1.5) << what;
+            expectRamp(out, 0, full + 1, before, 1, 1 / 4800.0, what + ", attack");
+            expectRamp(out, full + 1, out.size(), 1, 0.6, 1 / 4800.0, what + ", decay");
         }
     }
 }
@@ -190,9 +278,10 @@
     }
     old.render(4800); // 4799 decay frames at 60 BPM
     incoming.swapStateWith(old);
-    const auto out = incoming.render(1)["out"];
+    const auto out = incoming.render(24000)["out"];
     EXPECT_NEAR(out[0], 1 - 4799 / 48000.0 - 1 / 24000.0, 1e-6)
         << "continues from the old level at its own tempo";
+    expectRamp(out, 0, out.size(), 1 - 4799 / 48000.0, 0, 1 / 24000.0, "the rest of the decay");
     EXPECT_FALSE(old.busy()) << "the outgoing module got the fresh state";
 }
 
@@ -242,8 +331,45 @@
             const auto hold = size_t(std::trunc(c.hold * float(rate)));
             // With a hold the hit frame is the first held frame; without one the fall starts there.
             const size_t at = hold + size_t(std::lround(c.seconds * rate)) - 1;
-            EXPECT_NEAR(out[at], 0.001, 1e-6) << c.decay << " s, sync " << c.sync << " at " << rate;
-        }
+            const std::string what = std::to_string(c.decay) + " s, sync " + std::to_string(c.sync) +
+                                     " at " + std::to_string(rate);
+            EXPECT_NEAR(out[at], 0.001, 1e-6) << what;
+            for (size_t i = 0; i < hold; ++i) ASSERT_EQ(out[i], 1.0f) << what << ", held frame " << i;
+            expectFall(out, hold, at + 1, 1, c.seconds * rate, what);
+        }
+    }
+}
+
+// The hold and the fall of one hit, checked in every frame, at several rates and block sizes.
+TEST(HitEnvelope, AHitFollowsItsCurveAtSeveralRatesAndBlockSizes) {
+    struct Case {
+        double rate;
+        int32_t block;
+        float hold;
+        size_t held; // the hold in frames
+        float decay;
+        float amount;
+    };
+    const Case cases[] = {
+        {48000, 1, 0.002f, 96, 0.05f, 1},
+        {48000, 64, 0.004f, 192, 0.1f, -2},    // the hold ends with the third block
+        {48000, 512, 0.004f, 192, 0.1f, 0.5f}, // and here inside the first
+        {44100, 7, 0.005f, 220, 0.02f, 1},
+        {96000, 100, 0.005f, 480, 0.05f, 8},
+    };
+    for (const Case& c : cases) {
+        ModuleHarness bench("env.hit@1", c.rate);
+        bench.set("hold", c.hold);
+        bench.set("decay", c.decay);
+        bench.set("amount", c.amount);
+        bench.start(1);
+        const auto fall = size_t(std::lround(c.decay * c.rate)); // frames to -60 dB
+        const auto out = bench.render(int64_t(c.held + 3 * fall), c.block)["out"];
+        const std::string what = "blocks of " + std::to_string(c.block) + " at " + std::to_string(c.rate);
+        for (size_t i = 0; i < c.held; ++i) ASSERT_EQ(out[i], c.amount) << what << ", held frame " << i;
+        expectFall(out, c.held, c.held + fall, c.amount, double(fall), what);
+        EXPECT_EQ(out.back(), 0.0f) << what;
+        EXPECT_FALSE(bench.busy()) << what;
     }
 }
 
@@ -258,6 +384,9 @@
         EXPECT_EQ(out[0], amount);
         for (size_t i = 1; i < out.size(); ++i)
             ASSERT_LE(std::fabs(out[i]), std::fabs(out[i - 1])) << amount << ": falls toward 0, frame " << i;
+        // 48 frames of hold, then 4800 frames to -60 dB below the amount.
+        for (size_t i = 0; i < 48; ++i) ASSERT_EQ(out[i], amount) << amount << ": held frame " << i;
+        expectFall(out, 48, 48 + 4800, amount, 4800, "amount " + std::to_string(amount));
         EXPECT_EQ(out.back(), 0.0f) << "reaches exactly 0";
     }
 }
@@ -292,7 +421,8 @@
         bench.set("decay", 0.1f);
         bench.start(1); // an earlier hit, decaying while the gate stays closed
         bench.input("gate", 0);
-        float previous = bench.render(64)["out"].back();
+        const float before = bench.render(64)["out"].back();
+        float previous = before;
         if (c.start) bench.start(0);
         std::vector<float> gate = c.gate;
         gate.resize(64, c.gate.back());
@@ -304,6 +434,16 @@
             previous = out[i];
         }
         EXPECT_EQ(hits, c.hits) << c.what;
+        // Before, between and after the hits the level falls at the decay's speed, whatever the gate does.
+        size_t from = 0;
+        double level = before;
+        for (size_t hit : c.hits) {
+            expectFall(out, from, hit, level, 4800, c.what);
+            EXPECT_GT(out[hit], 0.99f) << c.what << ": full level at frame " << hit;
+            from = hit + 1;
+            level = out[hit];
+        }
+        expectFall(out, from, out.size(), level, 4800, c.what);
     }
 }
 
@@ -320,12 +460,15 @@
     ModuleHarness bench("env.hit@1", 48000);
     bench.set("decay", 0.1f);
     bench.input("gate", 1);
-    bench.render(2400);
+    const float held = bench.render(2400)["out"].back();
     bench.input("gate", 0); // key up
     const auto released = bench.render(100)["out"];
     EXPECT_NEAR(released[0] / released[99], std::exp(6.907755 * 99 / 4800), 1e-3) << "keeps decaying";
+    expectFall(released, 0, released.size(), held, 4800, "across the key up");
     bench.start(0);
-    EXPECT_GT(bench.render(1)["out"][0], 0.99f);
+    const auto again = bench.render(480)["out"];
+    EXPECT_GT(again[0], 0.99f);
+    expectFall(again, 1, again.size(), again[0], 4800, "after the second note");
 }
 
 TEST(HitEnvelope, SilentUntilStartedAndBusyUntilTheLevelIsGone) {
@@ -344,19 +487,32 @@
 }
 
 TEST(HitEnvelope, SwapStateTakesTheHitOverAndKeepsItsOwnClock) {
-    ModuleHarness old("env.hit@1", 48000), incoming("env.hit@1", 48000);
-    incoming.linkTransport(120, 4);
-    for (auto* bench : {&old, &incoming}) {
-        bench->set("hold", 0.01f);
-        bench->set("sync", 9); // "1/4": 0.5 s at the incoming module's 120 BPM, as without a clock
-    }
-    old.start(1);
-    old.render(100);
-    incoming.swapStateWith(old);
-    const auto out = incoming.render(480)["out"];
-    EXPECT_EQ(out[379], 1.0f) << "the rest of the old hold";
-    EXPECT_LT(out[380], 1.0f);
-    EXPECT_FALSE(old.busy());
+    struct Case {
+        double oldTempo;
+        double incomingTempo;
+        double decayFrames; // "1/4" at the incoming module's tempo
+    };
+    // The tempos differ, so that a fall at the outgoing module's speed shows.
+    const Case cases[] = {{60, 120, 24000}, {120, 60, 48000}};
+    for (const Case& c : cases) {
+        ModuleHarness old("env.hit@1", 48000), incoming("env.hit@1", 48000);
+        old.linkTransport(c.oldTempo, 4);
+        incoming.linkTransport(c.incomingTempo, 4);
+        for (auto* bench : {&old, &incoming}) {
+            bench->set("hold", 0.01f);
+            bench->set("sync", 9); // "1/4": 1 s at 60 BPM, 0.5 s at 120 BPM
+        }
+        old.start(1);
+        old.render(100);
+        incoming.swapStateWith(old);
+        const auto out = incoming.render(4800)["out"];
+        const std::string what = "incoming at " + std::to_string(c.incomingTempo) + " BPM";
+        for (size_t i = 0; i < 380; ++i)
+            ASSERT_EQ(out[i], 1.0f) << what << ": the rest of the old hold, frame " << i;
+        EXPECT_LT(out[380], 1.0f) << what;
+        expectFall(out, 380, out.size(), 1, c.decayFrames, what);
+        EXPECT_FALSE(old.busy()) << what;
+    }
 }
 
 } // namespace
